In the drill screen's event filter, the code that recognises an arrow key on the input box is tangled with the code that moves the box. It gives the move direction a meaningless starting value and needs a separate flag to say whether that value counts. Recognising the key should be separate and simple, so the handler is easier to read. Keyboard behaviour must stay exactly as it is.

When a key press arrives on the input box, `eventFilter` first declares `move` as `CellMove::Left` and `arrow` as true, then runs a switch over the key code. The four arrow cases set `move`, and the default case sets `arrow` to false. Only after that does `if (arrow)` decide whether `MoveCurrentCell` is called. So two variables together express one fact: either the key stands for a move, or it does not. The starting value `CellMove::Left` is there only so that `move` is initialised. For any other key `move` still says Left, and only the flag keeps that value from being used.

The translation from key code to move depends on nothing but the key, so it belongs next to `DigitOfKey`, which already does the same job for digits in the unnamed namespace. I put the switch into a function there that returns `std::optional<CellMove>`, with one return per arrow and `std::nullopt` for everything else. The handler then tests the result and uses it in the same `if`, so no direction exists unless the key really is an arrow. `DigitOfKey` signals "no digit" with -1, but I do not copy that convention, because `CellMove` has just Left, Right, Up and Down and no spare value. Adding a "none" member to the enum would oblige `MoveCurrentCell` to deal with a move that is not one, and it would change a header for the sake of a single caller.

Two keys show that the result is the same. For `Qt::Key_Up`, the present switch leaves `move` at `CellMove::Up` and `arrow` at true, so `MoveCurrentCell` is called with Up. With the function, the optional holds `CellMove::Up` and the same call follows. For `Qt::Key_Tab`, the present code ends with `move` at Left and `arrow` at false, and the block is skipped. With the function, the optional is empty and the block is skipped as well, but no unused Left is left behind.

One case needs care: `CellMove::Left` is the first enumerator, so its value is 0. The `if` tests whether the optional holds a value, not the value itself, so the left arrow is still recognised. The comparison of `next` with `currentCell_` stays inside the block, because `MoveCurrentCell` returns the current cell when no other cell qualifies. The comment about consuming arrows even when the cell does not change remains true and stays directly above the condition. The file now names `std::optional` itself, so it includes `<optional>` directly instead of relying on another header to bring it in.

Since the function is local to this file, a test has to go through the screen. It should send each of the four arrows to the input box and compare `CurrentCell()` with what `MoveCurrentCell` gives for that direction, with the left arrow as the most important case. It should also send a key that is neither an arrow nor a digit, such as Tab, and check that the current cell stays where it was.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <array>
+#include <optional>
 
 #include "assets/ArtIds.h"
 #include "controls/QuestionList.h"
@@ -97,6 +98,23 @@
 int DigitOfKey(int key)
 {
     return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// The cell move an arrow key stands for. Any other key gives nothing.
+std::optional<CellMove> MoveOfKey(int key)
+{
+    switch (key) {
+        case Qt::Key_Left:
+            return CellMove::Left;
+        case Qt::Key_Right:
+            return CellMove::Right;
+        case Qt::Key_Up:
+            return CellMove::Up;
+        case Qt::Key_Down:
+            return CellMove::Down;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -268,29 +286,10 @@
             return false;
         }
         if (onBox) {
-            CellMove move = CellMove::Left;
-            bool arrow = true;
-            switch (key->key()) {
-                case Qt::Key_Left:
-                    move = CellMove::Left;
-                    break;
-                case Qt::Key_Right:
-                    move = CellMove::Right;
-                    break;
-                case Qt::Key_Up:
-                    move = CellMove::Up;
-                    break;
-                case Qt::Key_Down:
-                    move = CellMove::Down;
-                    break;
-                default:
-                    arrow = false;
-                    break;
-            }
             // Arrows on the box move between cells through MoveCurrentCell. They are consumed even
             // when the cell does not change, so the line edit's cursor never sees them.
-            if (arrow) {
-                const int next = MoveCurrentCell(worksheet_, currentCell_, move);
+            if (const std::optional<CellMove> move = MoveOfKey(key->key())) {
+                const int next = MoveCurrentCell(worksheet_, currentCell_, *move);
                 if (next != currentCell_) {
                     MoveToCell(next);
                     inputBox_->setFocus();
